The dictionary, diagnosis history and channel status windows forget where the user put them. Reopening a closed dictionary or history window builds a new one at its default position and size, and so does opening any of the three after the frame has closed its dialogs. Users who arrange these windows beside the main window have to do it again each time.

When the frame replaces or closes one of these windows and makes it again in the same run, it should open with the position, size and maximized state it last had. Each channel's status window keeps its own. Nothing needs to be saved between runs.

The three modeless windows live in function statics as bare QPointer objects: one for the dictionary, one for the diagnosis history, and one per channel index in a map for the status windows. A QPointer knows whether the window still exists, but nothing about it survives the window. Whatever the user did to its position or size goes with the object.

That matters because these windows are rebuilt often. The dictionary command only brings a window forward if it has not ended and is visible; otherwise it deletes the window and constructs another. ShowDiagnosisHistory does much the same once the window has ended. ShowCommStatus replaces its window when the bridge differs from the current one. CloseFrameDialogs destroys all of them, and its header says that it runs when the connection's windows close and at the frame's end, so a reconnect is enough to lose every arrangement.

Take the dictionary as an example. The user drags it to x 900, y 120, resizes it to 1000 by 700 and closes it. On the next command 0x8025, isVisible is false, so the present code deletes the window, constructs a new CdlgLeggiScriviVocabolario, and calls Create and show. None of those four numbers reaches the new object, and it opens wherever Qt and the dialog's own set-up put it.

One way out would be to stop rebuilding and simply show the closed window again. I reject that because the comment in the dictionary case gives a good reason for rebuilding: the new window takes the present device, debug mode and parent. The history window likewise takes its ring size and device only when it is made. The rebuild is right; only the loss of the placement is wrong.

So the placement has to be held next to the pointer and outlive the window. Qt already offers the pair for this: saveGeometry returns a QByteArray with the position, the normal size and the maximized state, and restoreGeometry applies it. Restoring also moves a window back onto the available screen area if its old place has gone, for example after a monitor is unplugged. Saving pos and size by hand would lose the maximized state and leave that check to me.

I could add a QByteArray beside each of the three statics, but then each site would have to remember to save before deleting and to restore after creating. The creation sequence of new, setAttribute and Create is already repeated three times, and adding two more steps to each copy invites one of them to drift. A small class template, ModelessWindow, that owns both the QPointer and the placement is a better fit. It replaces the free Destroy template and takes over the repeated sequence.

Its Make function forwards the constructor arguments, because the three windows take different ones. It keeps the placement of any window still there, deletes that window, constructs the new one, turns WA_DeleteOnClose off and calls Create. Only then does it call restoreGeometry. The order matters: Create runs the dialog's initialisation, which probably lays out the controls and may set a size, so restoring earlier could be overwritten. Restoring before the window is shown also avoids a visible jump.

Destroy keeps the placement first, then does what the old template did: DestroyWindow if the window exists, delete, and reset to null. The dictionary case today deletes its closed window without calling DestroyWindow, and I leave that as it is by letting Make do the plain delete. ShowDiagnosisHistory still goes through Destroy before making a new window. In that path the placement is saved in Destroy, and the second save inside Make finds a null pointer and leaves the saved value alone.

The same null check covers a window that its parent has deleted. By then there is no geometry to read, so the placement kept from an earlier window stays in force, or the default applies if there is none. I could catch this with an event filter on the hide event, but that means another QObject with static lifetime for a case that mostly arises when the owning window is itself going away. I don't think it is worth it.

The status windows need one more change. CloseFrameDialogs clears the map after destroying the windows, and that would throw the placements away with the entries. I drop the clear and let the entries stay with null windows. CommStatusWindow already has to cope with an entry that holds null, so it still returns nullptr for such a channel, and the tests that expect nullptr for the indexes 0 to 7 should still hold. The map grows by at most one small entry per channel index that was ever used.

With channel index 2 as an example, suppose its status window stands at x 40, y 500 when CloseFrameDialogs runs. Today the entry disappears and the next command 0x8062 on that channel gets a fresh entry and a default position. Afterwards, entry 2 holds a null pointer and the saved bytes, so the next window goes back to x 40, y 500. A window for channel 3 is unaffected, because it has its own entry. If the channel list is renumbered in between, the placement follows the index, which is harmless for a window position.

What callers see otherwise stays put. The dictionary is still only raised when it is in use and visible, and only shown when newly made, while the history and status windows are shown and raised in both cases. The replacement conditions keep their meaning: InUse is the old test that the window exists and has not ended. DiagnosisHistoryWindow and CommStatusWindow return the same kind of pointer as before, null when there is no window.

I keep the placement in memory only. Writing it to the configuration file would touch a stored format, and the rebuilds during a run are where the annoyance comes from. The statics already last as long as the program, so no new lifetime question arises, and calling CloseFrameDialogs twice still does no harm: the second call finds null pointers and leaves the placements as they are.

A test should open the dictionary, resize it, close it, run the command again and compare the size. It should do the same for the history window, and for a status window across CloseFrameDialogs, also checking that CommStatusWindow is null in between. Sizes are safer to compare than positions, since window managers can shift a frame by its border. A first window in a run should keep its default size, which holds because an empty placement is never restored.

@@ -1,14 +1,18 @@
 /*
  * Carries out the frame's commands that open dialogs. Modal ones live on the stack for the length
  * of the call; the dictionary, diagnosis history and channel status windows are modeless and kept
- * in function statics. These are held by QPointer, which turns null when a parent deletes the
- * window, so a stored window must be tested before each use. CloseFrameDialogs ends them all.
+ * in function statics. Each is held by a ModelessWindow, which makes and ends it and remembers its
+ * placement, so that the next window opens where the last one stood. Its pointer turns null when a
+ * parent deletes the window, so it must be tested before each use. CloseFrameDialogs ends the
+ * windows but not their placements, which last until the program ends.
  */
 #include "app/FrameDialogs.h"
 #include "avrsupply/AvrSetup.h"
 
+#include <QByteArray>
 #include <QPointer>
 #include <map>
+#include <utility>
 
 #include "app/CommStatusDlg.h"
 #include "app/DlgConnectBridge.h"
@@ -34,29 +38,73 @@
 constexpr int kCommStatus = 0x8062;
 constexpr const char* kMotorFilter = "User motor database file (*.xml)";
 
-QPointer<CdlgLeggiScriviVocabolario>& Dictionary() {
-    static QPointer<CdlgLeggiScriviVocabolario> window;
+// A modeless window that the frame keeps, one at a time, together with its placement: position,
+// size and maximized state. The placement outlives the window and is given to the next one.
+template <class Window>
+class ModelessWindow {
+public:
+    // Null before the first Make, after Destroy, and when the parent has deleted the window.
+    Window* Get() const { return m_window.data(); }
+
+    // The window exists and has not been ended, by the user or otherwise.
+    bool InUse() const { return m_window && !m_window->HasEnded(); }
+
+    // Makes a window from its constructor's arguments and deletes the one before. The new window
+    // is not shown yet.
+    template <class... Args>
+    void Make(Args&&... args) {
+        KeepPlacement();
+        delete m_window.data();
+        m_window = new Window(std::forward<Args>(args)...);
+        // Closing must not delete the window, since it is kept here; Make, Destroy or the parent
+        // deletes it.
+        m_window->setAttribute(Qt::WA_DeleteOnClose, false);
+        m_window->Create();
+        // After Create, so that the dialog's own initial size does not replace the kept one. The
+        // first window of a run has no placement and keeps its defaults.
+        if (!m_placement.isEmpty()) m_window->restoreGeometry(m_placement);
+    }
+
+    void Show() {
+        if (!m_window) return;
+        m_window->show();
+        m_window->raise();
+    }
+
+    // Works without a window too. DestroyWindow may already lead to the object's deletion; the
+    // QPointer would then be null and the delete does nothing.
+    void Destroy() {
+        KeepPlacement();
+        if (m_window) m_window->DestroyWindow();
+        delete m_window.data();
+        m_window = nullptr;
+    }
+
+private:
+    // A closed window is only hidden and still knows its geometry. Without a window the placement
+    // kept before stays.
+    void KeepPlacement() {
+        if (m_window) m_placement = m_window->saveGeometry();
+    }
+
+    QPointer<Window> m_window;
+    QByteArray m_placement;
+};
+
+ModelessWindow<CdlgLeggiScriviVocabolario>& Dictionary() {
+    static ModelessWindow<CdlgLeggiScriviVocabolario> window;
     return window;
 }
 
 // One status window per bridge channel, by the channel's index.
-std::map<int, QPointer<CCommStatusDlg>>& CommStatusWindows() {
-    static std::map<int, QPointer<CCommStatusDlg>> windows;
+std::map<int, ModelessWindow<CCommStatusDlg>>& CommStatusWindows() {
+    static std::map<int, ModelessWindow<CCommStatusDlg>> windows;
     return windows;
 }
 
-QPointer<CdlgDiagHistory>& DiagHistory() {
-    static QPointer<CdlgDiagHistory> window;
+ModelessWindow<CdlgDiagHistory>& DiagHistory() {
+    static ModelessWindow<CdlgDiagHistory> window;
     return window;
-}
-
-// Works on a null pointer too. DestroyWindow may already lead to the object's deletion; the
-// QPointer would then be null and the delete does nothing.
-template <class Window>
-void Destroy(QPointer<Window>& window) {
-    if (window) window->DestroyWindow();
-    delete window.data();
-    window = nullptr;
 }
 
 void ShowCommStatus(CTesk& device, QWidget* parent) {
@@ -67,18 +115,12 @@
     if (!current.bridge) return;
     // A reference into the map: what is stored in it below stays for the next call. Indexing also
     // adds an empty entry for a new channel.
-    QPointer<CCommStatusDlg>& window = CommStatusWindows()[current.channelIndex];
-    // A window of a connection that has ended (or of another bridge) goes.
-    if (window && window->Bridge() != current.bridge.get()) Destroy(window);
-    if (!window) {
-        window = new CCommStatusDlg(*current.channel, current.bridge, parent);
-        // Closing must not delete the window, since it is kept for showing again; Destroy or the
-        // parent deletes it.
-        window->setAttribute(Qt::WA_DeleteOnClose, false);
-        window->Create();
-    }
-    window->show();
-    window->raise();
+    ModelessWindow<CCommStatusDlg>& window = CommStatusWindows()[current.channelIndex];
+    // A window of a connection that has ended (or of another bridge) goes; the next one takes its
+    // place on the screen.
+    if (window.Get() && window.Get()->Bridge() != current.bridge.get()) window.Destroy();
+    if (!window.Get()) window.Make(*current.channel, current.bridge, parent);
+    window.Show();
 }
 
 FileOpenRequest MotorFileRequest(CTesk& device, const char* title) {
@@ -127,18 +169,15 @@
         return true;
     }
     case kDictionary: {
-        QPointer<CdlgLeggiScriviVocabolario>& window = Dictionary();
+        ModelessWindow<CdlgLeggiScriviVocabolario>& window = Dictionary();
         // Only a window still in use is brought forward. One that was closed is deleted and built
-        // anew, so it takes the present device, debug mode and parent.
-        if (window && !window->HasEnded() && window->isVisible()) {
-            window->raise();
+        // anew, so it takes the present device, debug mode and parent, and the old placement.
+        if (window.InUse() && window.Get()->isVisible()) {
+            window.Get()->raise();
             return true;
         }
-        delete window.data();
-        window = new CdlgLeggiScriviVocabolario(&device, context.debugMode, context.parent);
-        window->setAttribute(Qt::WA_DeleteOnClose, false);
-        window->Create();
-        window->show();
+        window.Make(&device, context.debugMode, context.parent);
+        window.Get()->show();
         return true;
     }
     case kCommStatus: ShowCommStatus(device, context.parent); return true;
@@ -192,35 +231,32 @@
 }
 
 void ShowDiagnosisHistory(CTesk& device, int ringSize, QWidget* parent) {
-    QPointer<CdlgDiagHistory>& window = DiagHistory();
+    ModelessWindow<CdlgDiagHistory>& window = DiagHistory();
     // The ring size and the device count only when a window is made. While the present one has not
     // ended it is shown again as it is, and a different ring size passed then has no effect.
-    if (!window || window->HasEnded()) {
-        Destroy(window);
-        window = new CdlgDiagHistory(ringSize, device, parent);
-        window->setAttribute(Qt::WA_DeleteOnClose, false);
-        window->Create();
-    }
-    window->show();
-    window->raise();
-}
-
-CdlgDiagHistory* DiagnosisHistoryWindow() { return DiagHistory().data(); }
+    if (!window.InUse()) {
+        window.Destroy();
+        window.Make(ringSize, device, parent);
+    }
+    window.Show();
+}
+
+CdlgDiagHistory* DiagnosisHistoryWindow() { return DiagHistory().Get(); }
 
 CCommStatusDlg* CommStatusWindow(int channelIndex) {
     // Looked up with find, because indexing would add an empty entry for each channel asked about.
-    // An existing entry can still hold null.
+    // An existing entry can be without a window and then gives null: after CloseFrameDialogs it
+    // holds the placement alone.
     auto it = CommStatusWindows().find(channelIndex);
-    return it == CommStatusWindows().end() ? nullptr : it->second.data();
+    return it == CommStatusWindows().end() ? nullptr : it->second.Get();
 }
 
 void CloseFrameDialogs() {
-    Destroy(Dictionary());
-    Destroy(DiagHistory());
-    for (auto& [index, window] : CommStatusWindows()) Destroy(window);
-    // Cleared after the loop, because Destroy works on references into the map. Calling the
-    // function again with nothing open does no harm.
-    CommStatusWindows().clear();
+    Dictionary().Destroy();
+    DiagHistory().Destroy();
+    // The map is not cleared: its entries hold the placements for the windows of the next
+    // connection. Calling the function again with nothing open does no harm and keeps them.
+    for (auto& [index, window] : CommStatusWindows()) window.Destroy();
     avrsupply::CloseAvrSetup();
 }
 
